readFile treats a read error as success. If a path opens but reading it fails, as with a directory or a disk error partway through a file, the caller gets an empty or cut-off string that looks like real contents. Such a read should give nullopt, as a failed open does, so callers do not act on incomplete data. Empty files must still read as an empty string.

readFile opens an ifstream, copies it with ss << in.rdbuf() and then tests in.bad(). The test looks at the wrong object. The insertion works directly on the stream buffer, so the istream around it takes no part in the reading and its state never changes. If the read fails, the buffer either reports end of input or throws. A throw is caught inside the insertion operator and recorded on ss. In both cases in.bad() stays false, and the function returns whatever reached ss.

A directory shows this best, because Linux lets it be opened for reading and only the read itself fails. Today readFile("/tmp") passes the !in check, copies nothing and returns an empty string, which is also the answer for an empty file. With the new code fopen succeeds as well, but the first fread returns 0 and sets the error indicator, so the result is nullopt. A disk error partway through a file is the worse case: today the caller receives the bytes read so far as if they were the whole file.

Testing ss instead of in would not be enough. Inserting no characters sets the fail bit on ss, so ss.fail() would turn a valid empty file into a failure. ss.bad() would depend on how the standard library passes on a read error, and in.read() has the same dependence, since the file buffer has to throw before the istream learns of anything. C stdio separates the two outcomes directly: a short fread means end of file or an error, and ferror says which. <cstdio> is already included, so I use fopen, fread and ferror, and <fstream> and <sstream> can go because readFile is what needs them.

The loop appends each block and stops at the first short count. A file of 20000 bytes gives one block of 16384 and one of 3616, and then the loop ends. A file of exactly 16384 bytes needs a second call that returns 0 and appends nothing. An empty file gives 0 on the first call with no error set, so it still yields an empty string. The error indicator is read before fclose, because the FILE must not be used afterwards, and the file is closed on both outcomes. Mode "rb" keeps the bytes unconverted, as std::ios::binary does now.

The signature stays the same, and nullopt is already the answer for a file that cannot be opened, so callers need no new kind of check. The visible difference is that a directory path now fails. That can matter to script file access, because pathFor returns the directory itself for an empty name, and passing that result on to readFile gives nullopt instead of an empty string. A test should pin down nullopt for a directory and for a missing file, an empty string for an empty file, and an exact round trip for contents that include NUL bytes and are longer than one block.

@@ -11,9 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace platform {
 
@@ -113,14 +111,21 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // An empty file sets the fail bit on ss, not the bad bit on in, so it yields an empty string and
-  // not nullopt.
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  size_t n;
+  do {
+    n = std::fread(block, 1, sizeof(block), f);
+    bytes.append(block, n);
+  } while (n == sizeof(block));
+  // A short count means the end of the file or an error, and only ferror tells them apart. An empty
+  // file yields an empty string; a directory, which opens but cannot be read, yields nullopt.
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 std::string findResourceDir(const std::string& programPath) {
